The tests of the window that the program opens itself leave room for mistakes to go unnoticed. They look at one black band only, they never try a high picture or the keys F and Escape, and they don't cover `--operator` in a graph that has a window. They also don't check that the window keeps its operator when an edit leaves that operator in. The wheel check can be satisfied by the drag alone, and the check of the examples passes when there are no examples. Please cover these cases and keep the existing checks as strict as they are.

The tests of the program's own window check real things, but several of them accept behaviour that a user would call broken. I go through what each one can miss and add expectations that follow from what the tests and their helpers already say. The program itself stays as it is, so every new expectation has to hold today.

The band check is the clearest case. At 400x400 the 4:1 picture is 100 pixels high and centered, so it covers y 150 to 250. The present lines look at (200, 40) for black and (200, 200) for green. A picture that wrongly ran from y 150 down to the bottom edge would satisfy both. With a look at (200, 360) as well, that picture fails, because green stands where the lower band belongs.

Those lines also try only a window that is too high for its picture. A window that is too wide needs the bands at the left and the right, and code that handles one direction can easily get the other wrong. At 500x100 the same picture is 400 pixels wide and covers x 50 to 450. So (25, 50) and (475, 50) must be black and (250, 50) green. If the picture were stretched over the whole window instead, both outer places would be green.

Three looks per size, repeated for several sizes, call for a helper, which I name `UntilBanded`. It takes the expected size, one place in a band and the color of the picture. The second band place is `size - inBand`, which is opposite to the first one through the middle, so the same function serves horizontal and vertical bands. I prefer this to spelling out three pixels each time, since the symmetry is the point of the check.

Order matters inside the helper. A resize takes effect soon, not at once, so it first waits for the contents to have the expected size. Then it waits for the middle to have the color, and only after that for the bands. A band place may be black simply because nothing is drawn there yet, whereas a colored middle suggests that the picture has arrived at the new size. This doesn't exclude every intermediate frame, but it is a better order than starting with black.

The size limit is tested with a wide picture, where the width of the display decides. For a high one the height should decide. A 1000x2000 texture on the 800x600 display may take 400 pixels of height, and its proportions then give a width of 200. A program that looked only at the width would arrive at 533 by 1066, which doesn't even fit the display. I also look near two opposite corners, because at this size the picture should fill the window without bands.

The program prints that F fills the display with a window and that Escape ends that, and `Show::keys` holds this line. Nothing near these cases tries it on the program's own window. The picture from `Paint` is 32x20, which becomes 800x500 on an 800x600 display, so 50 black pixels remain above and below. `UntilBanded` fits here without change, with (400, 20) and thus (400, 580) as band places. After Escape the size must be 320x200 again.

Keys go to the focused window, and the window manager hands out focus when it gets to it. So the test activates the window and waits until `GetFocused` names it before it types. Without that wait the key could go nowhere, and the test would fail for a reason that has nothing to do with the program.

Of the picture, the section for the second operator checks only that a pixel is green. Both operators come from `Paint`, so the window should be enlarged to 320x200 just as it is for the first output, and I add that check. A graph that has a window of its own is the other use of `--operator`. There I let the window operator show a blue picture and ask for a green one, so that a mix-up is visible. Whether the graph's own window opens as well is not something I want to pin down, so the test brings the program's window to the front and looks at nothing else.

For edits, the present case takes the operator out and expects the window to go on with another. The opposite deserves a test too: while the operator is in the document, the window should stay with it. I first change the color of "c" from red to blue. Then I save a document in which a green "b" stands before a red "c". A window that simply fell back to the first output after each edit would turn green, and the wait for red would fail. The title must still name "c". I make this a separate case, so that the existing one still goes directly from "c" to "d".

The mesh test has a subtler hole. No width is measured between the drag and the wheel steps, so `width` describes the cube as it was before it turned. A turned cube can look wider than an unturned one. Suppose `width` is 200 and the turned cube measures 250. The present condition asks for more than 230, so it holds even if the wheel does nothing.

I therefore wait for a still picture after the drag, measure again into `turned`, and ask for more than `std::max(width + 30, turned)`. With the same numbers the limit becomes 250, and a cube that only turned stays at 250 and fails. I don't add the 30 pixels to `turned`, because nothing here tells how far three steps widen a cube in that position. Keeping `width + 30` within the maximum means that the old requirement is not loosened. Waiting for stillness also matters in case the motion goes on for a moment after the drag.

The last case loops over the examples and checks each outcome. If the folder held no `.varkle` file, or their extension changed, the loop would check nothing and the case would pass. Counting the examples that were played and requiring more than zero closes that. I don't want an exact number there, since it would have to follow every new example without telling anything about the program.

New windows and resizes cost a little time, but all waits for them go through `Until`, which ends with a message that says what did not happen. The runs with edits check only the exit status at the end, as the existing one does, since the program may well report a reload on standard error. The comment at the top of the tests also has to mention the bands, the two keys and the new helper, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the window the program opens itself when a graph has none or when --operator picks an
  * operator: its title from operator and file, its size compared with the picture and the display,
- * how it follows edits, mouse control of a mesh, refusals of --operator, and that every example
- * plays. MeasureWidth counts the pixels of the middle row that differ from the corner's color, and
- * UntilStill waits for ten equal captures in a row. Together they let a test compare how large a
- * mesh looks before and after input.
+ * the black bands around a picture of another shape, the keys F and Escape, how it follows edits,
+ * mouse control of a mesh, refusals of --operator, and that every example plays. MeasureWidth
+ * counts the pixels of the middle row that differ from the corner's color, and UntilStill waits for
+ * ten equal captures in a row. Together they let a test compare how large a mesh looks before and
+ * after input. UntilBanded waits for a picture between two black bands.
  */
 #include "app/Show.h"
 
@@ -56,6 +57,17 @@
                });
 }
 
+// Waits until the window has that size and shows the color in its middle, between two black bands.
+// `inBand` is a place in one band; the place opposite to it through the middle lies in the other.
+void UntilBanded(Show& show, WindowId window, glm::ivec2 size, glm::ivec2 inBand, Rgba8 color)
+{
+    show.Until("the window has its new size", [&] { return show.display.GetArea(window).size == size; });
+    // The middle comes first: a band may be black only because nothing has been drawn yet.
+    show.UntilPixel(window, size / 2, color);
+    show.UntilPixel(window, inBand, black);
+    show.UntilPixel(window, size - inBand, black);
+}
+
 const std::string cube = R"({"key": "cube", "type": "Varkle.Mesh.Cube"})";
 
 } // namespace
@@ -73,9 +85,22 @@
     }
     SECTION("that shows the operator that is asked for")
     {
-        show.UntilPixel(show.Play("second - graph.varkle", {"--operator", "second"}), {160, 100}, green);
+        const WindowId window = show.Play("second - graph.varkle", {"--operator", "second"});
+        show.UntilPixel(window, {160, 100}, green);
+        CHECK(show.display.GetArea(window).size == glm::ivec2(320, 200));
         CheckIsDone(show.Interrupt());
     }
+}
+
+TEST_CASE("An operator that is asked for gets the program's own window in a graph that has a window, too")
+{
+    Show show(Paint("shown", "[0, 0, 1]") + "," + Paint("other", "[0, 1, 0]") + "," + WindowOperator("w", "shown"));
+    const WindowId window = show.Play("other - graph.varkle", {"--operator", "other"});
+    // In front, no other window can hide it.
+    show.display.Activate(window);
+    show.UntilPixel(window, {160, 100}, green);
+    CHECK(show.display.GetArea(window).size == glm::ivec2(320, 200));
+    CHECK(show.Interrupt().status == 0);
 }
 
 TEST_CASE("The program's own window takes two thirds of the display at most and shows the picture on black")
@@ -86,11 +111,43 @@
     const WindowId window = show.Play("c - graph.varkle");
     show.UntilPixel(window, {200, 60}, green);
     CHECK(show.display.GetArea(window).size == glm::ivec2(533, 133));
-    // At 400x400 the 4:1 picture is 100 pixels high and centered, so y 40 lies in the black band
-    // and y 200 in the picture.
+    // At 400x400 the 4:1 picture is 100 pixels high and centered, from y 150 to 250, so y 40 and
+    // y 360 lie in the black bands and y 200 in the picture.
     show.display.Resize(window, {400, 400});
-    show.UntilPixel(window, {200, 40}, black);
-    show.UntilPixel(window, {200, 200}, green);
+    UntilBanded(show, window, {400, 400}, {200, 40}, green);
+    // At 500x100 it is 400 pixels wide, from x 50 to 450, with the bands at the left and the right.
+    show.display.Resize(window, {500, 100});
+    UntilBanded(show, window, {500, 100}, {25, 50}, green);
+    CheckIsDone(show.Interrupt());
+}
+
+TEST_CASE("The program's own window is limited by the height of the display when the picture is high")
+{
+    // Two thirds of the display's 600 pixels of height are 400; the 1:2 picture is then 200 wide.
+    Show show(ColorOperator("c", "[0, 1, 0]", R"("Texture Size": [1000, 2000])"));
+    const WindowId window = show.Play("c - graph.varkle");
+    show.UntilPixel(window, {100, 200}, green);
+    CHECK(show.display.GetArea(window).size == glm::ivec2(200, 400));
+    // The picture reaches the corners: there are no bands.
+    show.UntilPixel(window, {5, 5}, green);
+    show.UntilPixel(window, {194, 394}, green);
+    CheckIsDone(show.Interrupt());
+}
+
+TEST_CASE("The program's own window fills the display with F and gets its size back with Escape")
+{
+    Show show(Paint("c", "[1, 0, 0]"));
+    const WindowId window = show.Play("c - graph.varkle");
+    show.UntilPixel(window, {160, 100}, red);
+    show.display.Activate(window);
+    show.Until("the window gets the keys", [&] { return show.display.GetFocused() == window; });
+    show.display.TypeKey("f");
+    // The 8:5 picture becomes 800x500, which leaves 50 black pixels above and below it.
+    UntilBanded(show, window, {800, 600}, {400, 20}, red);
+    show.display.TypeKey("Escape");
+    show.Until("the window has its old size",
+               [&] { return show.display.GetArea(window).size == glm::ivec2(320, 200); });
+    show.UntilPixel(window, {160, 100}, red);
     CheckIsDone(show.Interrupt());
 }
 
@@ -103,6 +160,20 @@
     show.Save(Paint("d", "[0, 1, 0]"));
     show.UntilPixel(window, {160, 100}, green);
     CHECK(show.display.GetTitle(window) == "d - graph.varkle");
+    CHECK(show.Interrupt().status == 0);
+}
+
+TEST_CASE("The program's own window stays with its operator when an edit leaves it in")
+{
+    Show show(Paint("c", "[1, 0, 0]"));
+    const WindowId window = show.Play("c - graph.varkle", {"--operator", "c"});
+    show.UntilPixel(window, {160, 100}, red);
+    show.Save(Paint("c", "[0, 0, 1]"));
+    show.UntilPixel(window, {160, 100}, blue);
+    // "b" now comes first; the window would turn green if it went over to it.
+    show.Save(Paint("b", "[0, 1, 0]") + "," + Paint("c", "[1, 0, 0]"));
+    show.UntilPixel(window, {160, 100}, red);
+    CHECK(show.display.GetTitle(window) == "c - graph.varkle");
     CHECK(show.Interrupt().status == 0);
 }
 
@@ -122,13 +193,16 @@
     show.display.Drag(middle, middle + glm::ivec2(60, 0));
     show.Until("the cube has turned",
                [&] { return !Near(show.GetPixel(window, show.display.GetArea(window).size / 2), before); });
+    // A turned cube can look wider without being nearer, so it is measured again before the wheel.
+    UntilStill(show, window);
+    const int turned = MeasureWidth(show, window);
 
     show.display.MovePointer(middle);
     for (int i = 0; i < 3; ++i)
         show.display.Scroll(1);
     // Three wheel steps over the middle must widen the cube by more than 30 pixels compared with
-    // its still width.
-    show.Until("the cube is nearer", [&] { return MeasureWidth(show, window) > width + 30; });
+    // its still width before the drag, and make it wider than turning alone did.
+    show.Until("the cube is nearer", [&] { return MeasureWidth(show, window) > std::max(width + 30, turned); });
     CheckIsDone(show.Interrupt());
 }
 
@@ -150,6 +224,7 @@
     // Each .varkle file in the examples folder plays two frames on an 800x600 display and must
     // write nothing to standard error but Show::keys.
     const VirtualDisplay display({{800, 600}, false, false, 1.0});
+    int played = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VARKLE_SOURCES "/examples"))
     {
         if (entry.path().extension() != ".varkle")
@@ -158,5 +233,8 @@
         const Outcome outcome = Program({"play", entry.path().string(), "--frames", "2"}).Run();
         CHECK(outcome.status == 0);
         CHECK(outcome.error == Show::keys);
-    }
-}
+        ++played;
+    }
+    // Without this, a folder without examples would pass.
+    CHECK(played > 0);
+}
